A recording whose ring lock file went away, for example because its folder was removed and made again, can take that lock back while a recording with an overlapping name has started in the meantime. Both then count as live, and one of them is stopped only later, at a roll-over. Taking the ring's lock back should apply the same overlap rules as a start, and stop the ring with a text naming the other holder. Also, a start must be refused when the overlapping parent ring's note has a size that is not a number; today that start is allowed.

The rule this class enforces is that two rings whose names meet must not both be live. Take applies it in two steps once the ring's own lock is held. First it probes the locks of the ring's archives from 1 up, and then it looks for a live parent ring whose numbered archive is this ring's first one. Both steps are written inline in Take, so no other function can use them.

Renew needs that rule as well. It walks over ringLock_ and archive_, skips a lock whose file is still there, and stores the newly taken lock with `*lock = std::move(again)`. Nothing between taking the lock and storing it asks whether an overlapping ring has appeared. The lock file's absence is the period in which such a ring can start, because a start finds the other ring only through that file or, when the names meet at the archive being written, through that archive's lock.

Take a ring with base "scan" and five archives whose file "scan.Zip.lock" disappears with its folder. The folder comes back, and a recording with base "scan.003" starts. Its parent check asks about "scan.Zip.lock", finds no held lock, and lets the start through. The first ring then renews "scan.Zip.lock" without trouble and returns true, although "scan.003.Zip.lock" belongs to the other recording and is also the lock of its own archive 3.

With the overlap check in Renew, the same sequence ends differently. After "scan.Zip.lock" is taken again, the probe reaches archive 3, finds "scan.003.Zip.lock" held, sets gone to true and fills why through HolderText, which names "scan.003.Zip" and the process in the note. That matches what gone already means to a caller: another recording is in the way and this ring must stop.

I could leave this to the roll-over, since HoldArchive refuses an archive that another recording holds. No archive would be written twice, but the conflict would surface only when the ring reaches that number. In the opposite direction it is worse. If the ring that lost its file is "scan.003" and "scan" started properly in the gap, the later roll-over stops "scan", which did nothing wrong. Stopping the ring that comes back for its lock is consistent with how Take treats whoever asks later.

The header does not change with this work, so I cannot add private members. The two steps become functions in an unnamed namespace, HeldArchiveOf and LiveParentOf, and OverlapOf runs them in the order Take uses now. They need only public things: the ring's base and archives, LockPathOf, IsHeld and ArchivePath. Each returns the path of the lock in the way together with its note, and that pair is what both refuse and HolderText take.

Reusing the archive probe in Renew has one trap. At a start the ring holds only its first archive's lock, which the loop skips by beginning at 1. During a recording, archive_ may hold the lock of archive 2, for instance, and IsHeld would report it as held because this very process holds it. The ring would then stop on account of itself. So OverlapOf receives the ring's own archive lock path and leaves it out, while Take passes an empty string.

Leaving that path out loses nothing when the archive's lock file has gone too. The loop in Renew handles ringLock_ first and archive_ second, so the archive's turn follows, and taking its lock again shows whether somebody else has it. The overlap check therefore covers the other archives and the parent, and the existing retake covers the one being written.

The check runs only when the ring's lock had to be taken again. If ringLock_ is still in place and only the archive's file vanished, an overlapping start still meets the ring's held lock and is refused by the ordinary rule. Probing every archive in that case would cost file operations and could find nothing new.

The order inside Renew matters too. The ring's lock must be taken before the probe, as in Take, so that of two rings arriving together at least one sees the other. When the probe finds an overlap, the new lock has not been stored yet, so returning destroys it and lets the file go. The ring, which has to stop, then does not keep a fresh lock in the way of others. The old ringLock_ object stays as it is, so Renew still leaves the members unchanged for a lock it fails to regain.

The parent check also has a fault of its own. Its comment says that a size which cannot be read is taken to reach, but the code tests only whether the note has fewer than two fields. For a held parent note "1234 x id" and base "scan.003", fields[1].toInt() gives 0, the comparison 3 < 0 is false, and the start is allowed. Since Renew will rely on this check as well, I want it to do what its comment says.

That calls for one reader of the note instead of split calls spread over IdInNote, HolderText and the parent check. ReadNote returns the pid, the archive count and the id, with the count as an optional that is set only when toInt reports success. For "1234 x id" the count is missing and the start is refused. For "1234 5 id" it is 5, so archive 3 is still refused, and with "1234 3 id" it is still allowed. The pid and id come from the same fields as before, without any trimming.

Some cases need care while the code moves. A base such as "dir/.003" must still not count as an archive of a nameless ring, and number 0 must still never be refused. An empty note, which IsHeld gives when it cannot read the file, has no count and so still reaches. The comment in Note that says who reads which field also has to follow the new reader.

A test should remove the lock file of a live "scan" ring, start "scan.003", and expect Renew to return false with gone true and why naming "scan.003.Zip". The reverse case, with "scan.003" renewing while "scan" is live, belongs beside it. A third test should hold archive 2 through HoldArchive, remove only the ring's lock file, and expect Renew to succeed, which guards against the ring refusing itself. A last one should hold "scan.Zip.lock" with a note whose second field is not a number and expect a start of "scan.003" to be refused.

@@ -7,9 +7,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 using recordingtexts::Text;
 
+namespace {
+
+// What the note in a lock file says of its holder; RingLock::Note writes it.
+struct HolderNote {
+    QByteArray pid;
+    std::optional<int> archives; // nothing when the note has no number there
+    QByteArray id;
+};
+
+HolderNote ReadNote(const QByteArray &note)
+{
+    // value() gives an empty array for a field the note does not have; toInt refuses that too.
+    const QList<QByteArray> fields = note.split(' ');
+    HolderNote read{fields.value(0), std::nullopt, fields.value(2)};
+    bool isNumber = false;
+    const int archives = fields.value(1).toInt(&isNumber);
+    if (isNumber)
+        read.archives = archives;
+    return read;
+}
+
+// A lock another recording holds, and the note in it.
+struct HeldLock {
+    QString path;
+    QByteArray holder;
+};
+
+// Another recording writing one of the ring's archives now (a ring whose first archive it is).
+// ownLock is the lock of the archive the ring itself writes, which IsHeld would report as well;
+// empty when there is none.
+std::optional<HeldLock> HeldArchiveOf(const RecordingRing &ring, const QString &ownLock)
+{
+    for (int j = 1; j < ring.archives(); ++j) {
+        HeldLock held{RingLock::LockPathOf(ring.Archive(j)), QByteArray()};
+        if (held.path != ownLock && FileLock::IsHeld(held.path, &held.holder))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// A live ring whose archive NNN the ring's first archive is ("<base>" = "<parent>.NNN").
+std::optional<HeldLock> LiveParentOf(const RecordingRing &ring)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\.([0-9]{3})$"));
+    const QRegularExpressionMatch match = numbered.match(ring.base());
+    // The parent's file name must not be empty, so a base such as "dir/.003" is not read as
+    // archive 3 of a nameless ring.
+    if (!match.hasMatch() || QFileInfo(match.captured(1)).fileName().isEmpty())
+        return std::nullopt;
+    const int number = match.captured(2).toInt();
+    HeldLock held{RingLock::LockPathOf(recordnames::ArchivePath(match.captured(1), 0)), QByteArray()};
+    // Number 0 is never refused here.
+    if (number == 0 || !FileLock::IsHeld(held.path, &held.holder))
+        return std::nullopt;
+    // The parent's ring size is in its note; one that cannot be read is taken to reach. Example:
+    // base "scan.003" and a parent note "1234 5 id". Since 3 < 5, archive 3 lies in the parent's
+    // live ring; a parent of 3 archives would not reach it.
+    const std::optional<int> size = ReadNote(held.holder).archives;
+    if (size && number >= *size)
+        return std::nullopt;
+    return held;
+}
+
+// The lock of a live recording whose names meet the ring's; nothing when there is none. Asked
+// with the ring's own lock held, so of two rings that come together at least one sees the other.
+std::optional<HeldLock> OverlapOf(const RecordingRing &ring, const QString &ownLock)
+{
+    const std::optional<HeldLock> held = HeldArchiveOf(ring, ownLock);
+    return held ? held : LiveParentOf(ring);
+}
+
+} // namespace
+
 RingLock::RingLock(RecordingRing ring, recordingtexts::Language language) : ring_(std::move(ring)), language_(language)
 {
 }
@@ -18,20 +92,19 @@
 
 QByteArray RingLock::Note() const
 {
-    // The note "<pid> <archives> <id>\n" goes into each lock file this ring takes. IdInNote reads
-    // field 2 of it, and Take's overlap check reads field 1.
+    // The note "<pid> <archives> <id>\n" goes into each lock file this ring takes. ReadNote takes
+    // it apart again, so the order of the fields is known to these two only.
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(ring_.archives()) + ' ' + ring_.id() + '\n';
 }
 
 QByteArray RingLock::IdInNote(const QByteArray &note)
 {
-    // value(2) gives an empty array when the note has fewer than three space-separated fields.
-    return note.split(' ').value(2);
+    return ReadNote(note).id;
 }
 
 QString RingLock::HolderText(const QString &lockPath, const QByteArray &holder) const
 {
-    const QByteArray pid = holder.split(' ').value(0);
+    const QByteArray pid = ReadNote(holder).pid;
     // Strips ".lock" from the lock path. sizeof counts the terminator, hence the minus one, so 5
     // characters are removed.
     const QString archive = lockPath.chopped(int(sizeof(".lock")) - 1);
@@ -42,8 +115,6 @@
 std::unique_ptr<RingLock> RingLock::Take(const RecordingRing &recordingRing, QString *refusal,
                                          recordingtexts::Language language)
 {
-    const QString base = recordingRing.base();
-    const int zipCount = recordingRing.archives();
     // The object exists before any file is locked, so that Note and the texts use its ring and
     // language. On every refusal path the unique_ptr destroys it, along with any lock it took.
     std::unique_ptr<RingLock> ring(new RingLock(recordingRing, language));
@@ -66,33 +137,9 @@
         }
         return refuse(first, holder);
     }
-    // Another recording writing one of this ring's archives now (a ring whose first archive it is).
-    for (int j = 1; j < zipCount; ++j) {
-        const QString lock = LockPathOf(recordingRing.Archive(j));
-        if (FileLock::IsHeld(lock, &holder))
-            return refuse(lock, holder);
-    }
-    // A live ring whose archive NNN this ring's first archive is ("<base>" = "<parent>.NNN").
-    static const QRegularExpression numbered(QStringLiteral("^(.+)\\.([0-9]{3})$"));
-    const QRegularExpressionMatch match = numbered.match(base);
-    // The parent's file name must not be empty, so a base such as "dir/.003" is not read as
-    // archive 3 of a nameless ring.
-    if (match.hasMatch() && !QFileInfo(match.captured(1)).fileName().isEmpty()) {
-        const QString parent = LockPathOf(recordnames::ArchivePath(match.captured(1), 0));
-        const int number = match.captured(2).toInt();
-        // The parent's ring size is in its note; one that cannot be read is taken to reach.
-        const auto reaches = [&] {
-            const QList<QByteArray> fields = holder.split(' ');
-            // Example: base "scan.003" and a parent note "1234 5 id". Since 3 < 5, archive 3 lies
-            // in the parent's live ring and this start is refused; a parent of 3 archives would
-            // not reach it.
-            return fields.size() < 2 || number < fields[1].toInt();
-        };
-        // IsHeld runs before reaches, so holder holds the parent's note when it is read. Number 0
-        // is never refused here.
-        if (number > 0 && FileLock::IsHeld(parent, &holder) && reaches())
-            return refuse(parent, holder);
-    }
+    // The ring writes no other archive yet, so it has no archive lock of its own to leave out.
+    if (const std::optional<HeldLock> other = OverlapOf(recordingRing, QString()))
+        return refuse(other->path, other->holder);
     return ring;
 }
 
@@ -130,7 +177,8 @@
 bool RingLock::Renew(QString *why, bool *gone)
 {
     // The ring's lock is checked first, then the archive's. A null archive lock (writing the first
-    // archive) is skipped, as is any lock whose file is still there.
+    // archive) is skipped, as is any lock whose file is still there. A lock that cannot be had
+    // again leaves its member as it was.
     for (std::unique_ptr<FileLock> *lock : {&ringLock_, &archive_}) {
         if (!*lock || (*lock)->StillThere())
             continue;
@@ -144,6 +192,18 @@
                 *why = *gone ? HolderText(path, holder) : qt_error_string(error);
             return false;
         }
+        // While the ring's lock file was gone, a start whose names meet this ring's was not
+        // refused. So the ring comes back under the rules of a start, and on an overlap the lock
+        // just taken is let go. The lock of the archive written now has its own turn in this loop.
+        if (lock == &ringLock_) {
+            const QString ownLock = archive_ ? archive_->path() : QString();
+            if (const std::optional<HeldLock> other = OverlapOf(ring_, ownLock)) {
+                *gone = true;
+                if (why)
+                    *why = HolderText(other->path, other->holder);
+                return false;
+            }
+        }
         *lock = std::move(again);
     }
     return true;
